When a scaling policy has no config on the platform, a read always stores the text "null" in `config`, even if the model already holds another spelling of a JSON null, such as "null" followed by a newline from a file or heredoc. The write accepts that spelling, so the refreshed state then differs from the configuration although nothing has changed. A read should keep the held text when it already says that there is no config, and still give "null" otherwise. What the writes of hooks and policies send and report must stay the same.

The fault is in the last step of `policyAfterRead`. `documentAfterRead` settles the text, and if the result is null the function assigns the literal "null". The comment there gives a sound reason: `policyBody` accepts "null" for no config, so the value can be planned again. But `policyBody` does not compare text. It parses the document and lets any JSON null through, so "null" is only one of the spellings it takes, and the read replaces all of them with that one.

Take a held `config` of "null\n", as a heredoc would produce, and a policy whose config is null on the platform. The PUT's answer leaves the document text as planned, so the state holds "null\n" after an apply. On the next refresh `config.IsNull()` is true and `documentAfterRead` receives nullopt, for which it probably returns a null value. The present code then stores "null", without the newline. Unless something outside this code compares the two texts by meaning, the plan shows a change, and applying it only sets up the same difference for the next refresh. With the new code the held "null\n" is recognised as a JSON null and goes back into the model unchanged.

The read therefore has to judge a text by the same rule as the write. Comparing a trimmed string with "null" would be shorter, but it would be a second definition of a null document, and it could drift from what the parser accepts. I prefer one small function, `parseNullableDocument`, that parses a text and returns nullopt for a JSON null, the value for anything else, and the parser's error for text that is not JSON. `hookBody`, `policyBody` and the read all go through it.

The read also needs a yes-or-no answer without diagnostics, because a held text that does not parse is no error at that point. `holdsNullDocument` gives that answer: it is false for a null or unknown value and for a text that fails to parse, and true only for a known text that parses to a JSON null. The held value has to be copied before `m.Config` is overwritten by the result of `documentAfterRead`. I take the copy after `Sync`, because that is the value the present code already passes on as the held text.

The fallback to "null" stays for the other cases. An import has no held text, so it gets "null". If the held text is an object and somebody clears the config on the platform, a null result still becomes "null", and the difference is real and should appear in the plan. The new check also sits inside the existing `IsNull()` test, so whenever `documentAfterRead` returns a text of its own, that text stands. If it already preserves some null spellings, nothing changes for them.

In `policyBody` the parse failure and the wrong kind of document currently share one condition, and a conditional expression then tests `doc` again to choose the message. With the optional inside the result, that condition would need yet another level, so I split it into three early exits: text that is not JSON, no document, and a document that is not an object. For `[1]` the present code reports "Invalid JSON" on `config`, with a detail that starts "config must be a JSON object, not " and ends with the kind's name. The new code builds the same summary and detail from the same `KindName()` call.

An unset or unknown `config` also keeps its present outcome. `StringOrEmpty` turns it into an empty string, which goes to the same parser, and any error the parser returns is passed on with its text intact. A JSON null still returns the body without assigning `Config`.

`hookBody` changes only in who decides that a document is null. A known `notification_metadata` is parsed, an error is reported under the same attribute and summary, and a JSON null is still left out of the request. The value is moved out of the optional just as it is moved out of the parse result today.

Tests should cover `policyAfterRead` with a null platform config and a held "null\n", "null", null value and object text: the first should come back unchanged and the others should give "null". On the write side, `policyBody` with "null\n", `[1]` and malformed text pins the three exits, and `hookBody` with "null" confirms that the metadata is still omitted.

@@ -6,10 +6,12 @@
  */
 #include "internal/resources/asg/children.h"
 
+#include <expected>
 #include <optional>
 #include <string>
 #include <utility>
 
+#include "base/error.h"
 #include "codegen/generated/resource_asg_lifecycle_hook_api.h"
 #include "codegen/generated/resource_asg_scaling_policy_api.h"
 #include "internal/resources/asg/frame.h"
@@ -22,18 +24,39 @@
 using types::Known;
 using velmoraclient::StringOrEmpty;
 
+namespace {
+
+// The document a text holds, or the parser's error for a text that is not JSON. A text that parses
+// to a JSON null stands for no document and gives nullopt.
+base::Result<std::optional<gen::JSONValue>> parseNullableDocument(const std::string& text) {
+  auto value = gen::ParseJSON(text);
+  if (!value) return std::unexpected(value.error());
+  std::optional<gen::JSONValue> document;
+  if (!value->IsNull()) document = std::move(*value);
+  return document;
+}
+
+// True for a known text that stands for no document, however it is spelled ("null", "null\n").
+bool holdsNullDocument(const types::StringValue& text) {
+  if (!Known(text)) return false;
+  auto doc = parseNullableDocument(text.ValueString());
+  return doc && !*doc;
+}
+
+}  // namespace
+
 // --- Lifecycle hooks.
 
 gen::LifecycleHookPutRequest hookBody(const hookModel& m, tf::diag::Diagnostics& diags) {
   gen::LifecycleHookPutRequest body = resource_asg_lifecycle_hook::CreateBody(m, diags);
   if (Known(m.NotificationMetadata)) {
-    auto doc = gen::ParseJSON(m.NotificationMetadata.ValueString());
+    auto doc = parseNullableDocument(m.NotificationMetadata.ValueString());
     if (!doc) {
       diags.AddAttributeError(common::Attr("notification_metadata"), "Invalid JSON", doc.error().Text());
       return body;
     }
-    // A document that is the text "null" parses to a JSON null and is left out of the request.
-    if (!doc->IsNull()) body.NotificationMetadata = std::move(*doc);
+    // A null document is left out of the request.
+    if (*doc) body.NotificationMetadata = std::move(**doc);
   }
   return body;
 }
@@ -47,30 +70,34 @@
 
 gen::ScalingPolicyPutRequest policyBody(const policyModel& m, tf::diag::Diagnostics& diags) {
   gen::ScalingPolicyPutRequest body = resource_asg_scaling_policy::CreateBody(m, diags);
-  auto doc = gen::ParseJSON(StringOrEmpty(m.Config));
-  // A failed parse has no value to look at, so doc is tested first. The text [1] does parse, but
-  // it is no object and gets the message that names its kind.
-  if (!doc || !(doc->IsObject() || doc->IsNull())) {
-    diags.AddAttributeError(common::Attr("config"), "Invalid JSON",
-                            doc ? "config must be a JSON object, not " + std::string(doc->KindName())
-                                : doc.error().Text());
+  auto doc = parseNullableDocument(StringOrEmpty(m.Config));
+  if (!doc) {
+    diags.AddAttributeError(common::Attr("config"), "Invalid JSON", doc.error().Text());
     return body;
   }
-  if (doc->IsObject()) body.Config = gen::ScalingPolicyConfig(gen::ScalingPolicyConfig::Base(doc->AsObject()));
+  if (!*doc) return body;
+  // The text [1] does parse, but it is no object and gets the message that names its kind.
+  if (!(*doc)->IsObject()) {
+    diags.AddAttributeError(common::Attr("config"), "Invalid JSON",
+                            "config must be a JSON object, not " + std::string((*doc)->KindName()));
+    return body;
+  }
+  body.Config = gen::ScalingPolicyConfig(gen::ScalingPolicyConfig::Base((*doc)->AsObject()));
   return body;
 }
 
 void policyAfterRead(policyModel& m, const gen::ScalingPolicy& p, tf::diag::Diagnostics& diags) {
   resource_asg_scaling_policy::Sync(m, p, diags);
+  const types::StringValue held = m.Config;
   const gen::ScalingPolicyConfig& config = p.Config;
   // The typed config is rebuilt as a plain JSON object, the form documentAfterRead takes; a null
   // config goes in as nullopt.
   m.Config = documentAfterRead(m.Config, config.IsNull() ? std::nullopt
                                                           : std::optional<gen::JSONValue>(gen::JSONValue::MakeObject(
                                                                 gen::JSONValue::Object(config.begin(), config.end()))));
-  // "null" is a text policyBody accepts for no config, so the value read back can be planned
-  // again.
-  if (m.Config.IsNull()) m.Config = types::StringValue::Known("null");
+  // policyBody accepts any text that parses to a JSON null for no config. A held text of that kind
+  // keeps its spelling; otherwise "null" is given, so the value read back can be planned again.
+  if (m.Config.IsNull()) m.Config = holdsNullDocument(held) ? held : types::StringValue::Known("null");
 }
 
 }  // namespace asg
